Assistive clients can read the position of a GScrollbar as a percentage but cannot set it, and the bar describes its parts as usable when they are not. Let a client set the whole bar's value as a percentage such as "50%" or "50". The host should be asked to scroll there, and a text or position that cannot be honoured should be refused. A bar with nothing to scroll should read as unavailable, and a part without room as invisible. Neither should offer a press. Pressing anything that offers no press should fail instead of reporting success.

The description of GScrollbar is nearly complete for reading and thin for operating. ValueOf gives the whole bar a percentage, computed from m_nPos and LastPos(), and HasValue confirms that the whole bar has a value. Nothing next to them takes a value back. AccessibleSide declares a virtual SetValue for this purpose, and its base version probably just refuses. A client that wants to go to the middle of a long page has to press the page parts again and again.

The second weakness is in StateOf. It starts from StateOfWindow, which knows about the window, and adds only STATE_SYSTEM_PRESSED for the part whose hit code matches m_hitDown.wHit. It never asks whether the bar has anything to scroll or whether the part has any area at the moment. When the thumb stands at the start of its track, the track before it probably has no length, yet that part is described exactly like one that can be clicked.

ActionOf and Act have the same gap. ActionOf answers Press for every part except the thumb, whatever the bar's condition. Act does not consult ActionOf at all: it sends the scroll code of PartOf(id) and returns true. For the thumb that code is NO_SCROLL_CODE, which means nothing to a host. For the whole bar, whose index is zero, PartOf yields the first part, so the host is told to go up a line. AccessibleSide says that these functions return whether they did what was asked, so true is the wrong answer in both cases.

For setting the value, the main constraint is that a GScrollbar never moves by itself. The host answers WM_VSCROLL, moves its content and then calls SetScrollPos. Calling SetScrollPos from the description would be the short way, but the thumb would then stand somewhere else than the content. So SetValue has to ask the host. The code that already carries a position is SB_THUMBTRACK, and SendScroll takes a position as its second argument. A host that supports dragging therefore needs nothing new.

That message has a limit: only 16 bits of the position arrive. If the last position is 200000, "50%" means 100000, and the low 16 bits of that are 34464, a quite different place. I prefer to refuse any position above 0xFFFF, because a client that gets a failure can still use the page parts, while a silent jump to the wrong place is confusing. On the same bar "20%" means 40000, which fits and is sent.

The accepted text should match what ValueOf produces, so a number followed by a percent sign is the main form. I also accept the bare number and spaces around either piece, because a client may well leave out the sign. A null text, an empty one, a minus sign, a fraction, trailing letters and anything above 100 are refused. I read the digits by hand instead of using wcstoul, since that function accepts signs and wraps negative numbers, and I would need extra checks to undo that. The digit loop stops as soon as the number exceeds 100, so a long run of digits cannot overflow.

The conversion from percentage to position rounds to the nearest pixel and multiplies in 64 bits, because a large UINT times 100 need not fit in 32. With a last position of 300, "50%" gives 150. With a last position of 7, "50%" is three and a half, and the result is 4. On a bar that short the percentage read back afterwards need not be exactly the one that was set, since there are only eight positions to choose from.

For the states I use two separate conditions, since they mean different things. IsScrollable() tells whether the page is below the total. If it is not, the whole bar and all its parts get STATE_SYSTEM_UNAVAILABLE. A part whose rectangle is empty gets STATE_SYSTEM_INVISIBLE. RectOf already works out that rectangle from the painted thumb offset, so asking it keeps the state consistent with the location that the client is given. The pressed state is still added in the same circumstances as today.

Take a scrollable bar at position 0, assuming that the thumb then touches the first arrow. Today the track before the thumb has no invisible bit, its action is Press, and Act sends SB_PAGEUP and returns true. With the new conditions the same part reads as invisible, its action is None, and Act sends nothing and returns false. Once the host has scrolled far enough for that track to have some length, the bit goes away and the press works again.

I considered making the arrows unavailable at the two ends as well, by comparing m_nPos with 0 and LastPos(). I decide against it. An arrow at the end still has its area and can be clicked, and the host decides what a line step there means. The description should not be stricter about an arrow than the bar is.

I also considered leaving parts without room out of CountOf and ChildOf. Then the index of the thumb would change as soon as the content moved, and a client holding the third child would suddenly hold another part. The five children therefore stay, each under its BarPart index, and the state tells which of them is out of sight. I put that reason in the comment at CountOf, because the choice is easy to undo by accident.

Act should not repeat the conditions of ActionOf, because two copies would drift apart. It asks ActionOf first and returns false for None, which covers the thumb, the whole bar, a part without room and a bar with nothing to scroll. I base this on the bar's own range and rectangles and not on the complete state word. That word also includes what StateOfWindow says about the window, and letting a hidden parent window block presses would be a separate change of behaviour.

There is also the question of lifetime. The host may destroy the bar while it handles WM_VSCROLL, as the base class warns for everything that is done. In SetValue all checks and the computation come before SendScroll, and only a constant is returned after it. Act keeps the same order. No state is stored in the description, so one constexpr object can still serve all bars.

Tests should pin down both halves. For the value, a parent that records WM_VSCROLL should receive SB_THUMBTRACK with 150 for "50%", "50" and " 50 % " when the last position is 300, and no message for "101", "-5", "5x", an empty text, a part's id or a bar that is not scrollable. A position of 65535 should be sent and 65536 refused. For the parts, a test should compare the invisible bit with an empty rectangle at both ends, check that an unscrollable bar is unavailable and offers no press, and check that acting on the thumb or the whole bar returns false without a message.

@@ -94,7 +94,8 @@
     return SIDE;
 }
 
-// A bar that is a window: the window is the bar.
+// A bar that is a window: the window is the bar. It never moves by itself, so what is done here only asks the
+// host to scroll, in the codes that the mouse sends; the host moves its content and then sets the position.
 class GScrollbar::Access final : public gesso::SideOf<GScrollbar>
 {
 public:
@@ -121,13 +122,44 @@
         return id == gesso::WHOLE ? gesso::PercentOf(Of(wnd).m_nPos, Of(wnd).LastPos()) : AccessString();
     }
     bool HasValue(const GWnd&, AccessibleId id) const override { return id == gesso::WHOLE; }
+    bool SetValue(GWnd& wnd, AccessibleId id, LPCWSTR pszValue) const override
+    {
+        // Only the whole bar has a value, and it takes one only while there is something to scroll.
+        GScrollbar& bar = Of(wnd);
+        UINT nPercent = 0;
+        if (!(id == gesso::WHOLE) || !bar.IsScrollable() || !ReadPercent(pszValue, &nPercent)) {
+            return false;
+        }
+        // A position that the message would cut short is refused: the host would scroll elsewhere.
+        const ULONGLONG ullPos = PosOfPercent(bar.LastPos(), nPercent);
+        if (ullPos > LAST_SENT_POS) {
+            return false;
+        }
+        // Sent as a drag of the thumb. The host may end the bar in it, so nothing of the bar is read
+        // afterwards.
+        bar.SendScroll(SB_THUMBTRACK, static_cast<WORD>(ullPos));
+        return true;
+    }
     UINT StateOf(const GWnd& wnd, AccessibleId id) const override
     {
-        const UINT uState = StateOfWindow(Frame::Handle(wnd), false);
+        const GScrollbar& bar = Of(wnd);
+        UINT uState = StateOfWindow(Frame::Handle(wnd), false);
+        // With nothing to scroll, neither the bar nor any part of it is of use.
+        if (!bar.IsScrollable()) {
+            uState |= STATE_SYSTEM_UNAVAILABLE;
+        }
+        if (id == gesso::WHOLE) {
+            return uState;
+        }
+        if (!HasRoom(wnd, id)) {
+            uState |= STATE_SYSTEM_INVISIBLE;
+        }
         // A part reads as pressed while the bar's recorded button-down hit is that part's hit
         // code.
-        const bool fPressed = !(id == gesso::WHOLE) && Of(wnd).m_hitDown.wHit == HitOf(PartOf(id));
-        return fPressed ? uState | STATE_SYSTEM_PRESSED : uState;
+        if (bar.m_hitDown.wHit == HitOf(PartOf(id))) {
+            uState |= STATE_SYSTEM_PRESSED;
+        }
+        return uState;
     }
     RECT RectOf(const GWnd& wnd, AccessibleId id) const override
     {
@@ -140,7 +172,9 @@
     }
     UINT CountOf(const GWnd&, AccessibleId id) const override
     {
-        // Only the whole bar has children, one for each BarPart.
+        // Only the whole bar has children, one for each BarPart. A part without room is counted too,
+        // so that each part keeps its index while the thumb moves; its state tells that it is not
+        // to be seen.
         return id == gesso::WHOLE ? static_cast<UINT>(BarPart::Count) : 0;
     }
     // The index is not checked here; Has refuses one of BarPart::Count or more.
@@ -158,21 +192,31 @@
         }
         return gesso::WHOLE;
     }
-    AccessibleAction ActionOf(const GWnd&, AccessibleId id) const override
-    {
-        // Every part but the thumb is a button to press; the whole bar has no action.
+    AccessibleAction ActionOf(const GWnd& wnd, AccessibleId id) const override
+    {
+        // Every part but the thumb is a button, which can be pressed while there is something to
+        // scroll and the part has room; the whole bar has no action.
         const bool fButton = id.nKind == PART && PartOf(id) != BarPart::Thumb;
-        return fButton ? AccessibleAction::Press : AccessibleAction::None;
+        const bool fPress = fButton && Of(wnd).IsScrollable() && HasRoom(wnd, id);
+        return fPress ? AccessibleAction::Press : AccessibleAction::None;
     }
     bool Act(GWnd& wnd, AccessibleId id) const override
     {
-        // Pressing a part sends its scroll code through SendScroll and always reports success.
+        // What offers no press is not pressed, and no message is sent for it.
+        if (ActionOf(wnd, id) == AccessibleAction::None) {
+            return false;
+        }
+        // Pressing a part sends its scroll code through SendScroll.
         Of(wnd).SendScroll(gesso::ScrollCodeOf(PartOf(id)));
         return true;
     }
 
 private:
     static constexpr UINT PART = 1;
+    // The value at the last position, in percent.
+    static constexpr UINT WHOLE_WAY = 100;
+    // The highest position that a scroll message carries whole: it has 16 bits for it.
+    static constexpr UINT LAST_SENT_POS = 0xFFFF;
     static BarPart PartOf(AccessibleId id) { return static_cast<BarPart>(id.nIndex); }
     static const gesso::BarTraits& Traits() { return gesso::BARS[SB_VERT]; }
     static WORD HitOf(BarPart part)
@@ -181,6 +225,55 @@
         constexpr WORD HITS[] = {SBH_UP, SBH_ABOVE, SBH_VTHUMB, SBH_BELOW, SBH_DOWN};
         return HITS[static_cast<UINT>(part)];
     }
+    // Whether a part has any area now. The track on one side of the thumb has none while the thumb
+    // stands at that end.
+    bool HasRoom(const GWnd& wnd, AccessibleId id) const
+    {
+        const RECT rc = RectOf(wnd, id);
+        return !IsRectEmpty(&rc);
+    }
+    // The position at a percentage of the way, rounded to the nearest. It is worked out in 64 bits,
+    // as the product need not fit in 32.
+    static ULONGLONG PosOfPercent(UINT nLastPos, UINT nPercent)
+    {
+        return (ULONGLONG{nLastPos} * nPercent + WHOLE_WAY / 2) / WHOLE_WAY;
+    }
+    static bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+    static LPCWSTR SkipBlanks(LPCWSTR psz)
+    {
+        while (*psz == L' ') {
+            ++psz;
+        }
+        return psz;
+    }
+    // Reads "50%", as ValueOf writes it, or "50"; blanks may stand around the number and the sign.
+    // False, with nothing written, for any other text and for more than the whole way.
+    static bool ReadPercent(LPCWSTR pszText, UINT* pnPercent)
+    {
+        if (!pszText) {
+            return false;
+        }
+        LPCWSTR psz = SkipBlanks(pszText);
+        if (!IsDigit(*psz)) {
+            return false;
+        }
+        UINT nPercent = 0;
+        for (; IsDigit(*psz); ++psz) {
+            nPercent = nPercent * 10 + static_cast<UINT>(*psz - L'0');
+            if (nPercent > WHOLE_WAY) {
+                return false;
+            }
+        }
+        psz = SkipBlanks(psz);
+        if (*psz == L'%') {
+            psz = SkipBlanks(psz + 1);
+        }
+        if (*psz) {
+            return false;
+        }
+        *pnPercent = nPercent;
+        return true;
+    }
 };
 
 const gesso::AccessibleSide& GScrollbar::Describes()
